Reading or writing a value over a pipe or a socket fails as soon as the device pauses. AppendExact throws "stream ended early" when the device has no data yet, although the rest may arrive a moment later, and WriteExact throws "stream write failed" when the device accepts only part of the bytes. Please let both functions cope with sequential devices that deliver or accept a value in pieces. They should allow a limited time for each pause and then fail with the same errors as today. Random-access devices such as files and memory buffers should behave as they do now, without any waiting.

AppendExact asks the device for up to want bytes and treats any result of 0 or less as the end of the stream. The comment there admits that this also hits a device that merely has no data yet. For a file or a memory buffer the two cases are the same, because data that is missing now will not appear later. For a sequential device they differ: QIODevice::read returns 0 when nothing is available at the moment, and -1 when an error occurred or nothing more can come.

WriteExact has the same weakness in the other direction. It calls stream.write once and throws unless the result equals n, so a device that accepts part of the data and could take the rest shortly afterwards counts as failed. The bytes it did accept stay in the stream, which leaves the receiver with an incomplete value and the caller with an exception.

Take a read of 4 bytes from a pipe that holds 78 56 now and receives 34 12 slightly later. Today the first read gives 2 bytes, the next one gives 0, and AppendExact restores the old length of the array and throws "stream ended early". With the new behaviour the read that gives 0 is followed by a wait, and the repeated read gives the remaining 2 bytes. For writing, take 10 bytes and a sequential device that accepts 6 of them at first. Today WriteExact throws "stream write failed" with 6 bytes sent, whereas afterwards it offers the remaining 4 bytes from the position where the device stopped.

I want to solve this in the two functions that talk to the device and not in their callers. The button record mixes bytes, integers, strings and a font, and the bitmap reader fetches its header with ReadExact and the rest with AppendExact. A caller that checked bytesAvailable first would have to know the size of a value before reading it, which it cannot know for a length-prefixed string. Waiting at the lowest level helps these values without any change to a signature.

The wait itself comes from QIODevice: waitForReadyRead for reading and waitForBytesWritten for writing. Their base implementations return false at once, so a device that does not support waiting still fails immediately. I also check isSequential before waiting, which states the intent and keeps random-access devices on the path they have today. A result of -1 is never followed by a wait, because it does not mean "nothing yet". After a successful wait I try the read or write exactly once more. If that also gives 0, the value fails, so a device that keeps announcing data without delivering any cannot hold the loop forever.

Partial writes need one more distinction. On a random-access device a short write usually means that there is no room left, so it stays an error straight away, as now. Only a sequential device gets the remaining bytes offered again. A length of 0 or below still writes nothing, because the loop condition is false from the start.

The limit is five seconds, and it applies to each pause, not to the whole value. A slow but steady sender can therefore take longer in total, which seems right to me, since every piece shows that the other side is alive. The cost is that a call on a silent socket now blocks for up to that time before it throws, so such a device probably belongs in a worker thread and not in the thread that draws the controls. The wait can also emit readyRead, so a slot that reads from the same device would take bytes away from the value in progress. I keep both exception texts, even though "stream ended early" then also covers a timeout, because a caller may compare them.

A test should use a small sequential device with its own waitForReadyRead and waitForBytesWritten. It should pin down that a value split by a pause arrives whole, that a write accepted in pieces delivers its bytes in order and without repetition, and that a wait that returns false leads to EStreamError with the array back at its old length. A last case should use a random-access device that accepts only part of a write and check that WriteExact throws after a single attempt.

@@ -3,6 +3,8 @@
  * WriteLittle, which build on ReadExact and WriteExact, so a short read or write surfaces as
  * EStreamError from whichever value was in progress. Strings and fonts are composed of those
  * primitives, and their fields must be read in the order they were written.
+ * A sequential device, such as a pipe or a socket, may deliver or accept a value in pieces; it gets
+ * a limited time for each pause before the value fails.
  */
 #include "controls/ControlStream.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// The longest pause of a sequential device, in milliseconds. It applies to each pause, not to the
+// whole value.
+constexpr int MaxPauseMs = 5000;
+
+// Reads up to n bytes. A sequential device that has no data yet is waited for and asked once more,
+// so a result of 0 means that nothing came in time.
+qint64 ReadSome(QIODevice &stream, char *data, qint64 n)
+{
+    const qint64 got = stream.read(data, n);
+    if (got != 0 || !stream.isSequential() || !stream.waitForReadyRead(MaxPauseMs))
+        return got;
+    return stream.read(data, n);
+}
+
+// The counterpart for writing: a sequential device that accepts nothing may first pass on what it
+// still holds.
+qint64 WriteSome(QIODevice &stream, const char *data, qint64 n)
+{
+    const qint64 put = stream.write(data, n);
+    if (put != 0 || !stream.isSequential() || !stream.waitForBytesWritten(MaxPauseMs))
+        return put;
+    return stream.write(data, n);
+}
 
 template <typename T>
 T ReadLittle(QIODevice &stream)
@@ -64,8 +90,9 @@
         // hostile length costs at most twice what the stream really holds.
         if (into.size() < start + have + want)
             into.resize(qsizetype(start + std::min(n, std::max(have + want, 2 * have))));
-        const qint64 got = stream.read(into.data() + start + have, want);
-        // A read of 0 bytes counts as the end, also on a device that merely has no data yet.
+        const qint64 got = ReadSome(stream, into.data() + start + have, want);
+        // A read of 0 bytes counts as the end; a sequential device has had its time to deliver
+        // more by then.
         if (got <= 0) {
             into.resize(qsizetype(start));
             throw EStreamError("stream ended early");
@@ -83,9 +110,16 @@
 
 void WriteExact(QIODevice &stream, const char *data, qint64 n)
 {
-    // A partial write is an error too, but the bytes already accepted stay in the stream.
-    if (n > 0 && stream.write(data, n) != n)
-        throw EStreamError("stream write failed");
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 want = n - done;
+        const qint64 put = WriteSome(stream, data + done, want);
+        // A partial write is continued on a sequential device only; elsewhere it is an error too.
+        // After an error the bytes already accepted stay in the stream.
+        if (put <= 0 || (put < want && !stream.isSequential()))
+            throw EStreamError("stream write failed");
+        done += put;
+    }
 }
 
 bool ReadBool(QIODevice &stream)
